Three of the recent-file tests each build their starting list by hand, two with numbered assignments and one with a parallel name array and a loop that offsets the index. The setup repeats and hides which files the list starts with. Each of these tests should state its starting list in one readable expression, with every existing check and its expected values unchanged.

Each of the three tests starts with an empty `RecentFileList r{}` and then fills it. `MenuSwapsDialogShifts` assigns `r[1]`, `r[2]` and `r[3]`. `SameNameInAnotherBasinIsAnotherFile` does the same for two entries with different basins. `NewFilePushesTheLastOut` declares a `names` array and loops from 1 to 5, reading `names[i - 1]`. The list counts its entries from 1, while a C array counts from 0, so that offset is bookkeeping the reader has to verify before getting to the call under test. The numbered assignments have a similar flaw: a mistyped index would leave a hole in the list or overwrite an entry.

I want one small helper, `ListOf`, that takes the records in order and places them from entry 1 on. It takes finished `RecentFileRec` values and not bare names, because the basin test needs its first file in basin 2 and its second in basin 1. A helper that took names and assumed basin 1 would shorten the five-file case a little more, but it would leave the basin test with its own setup. Since the records come from `Rec`, the padding of the names stays in that one function. `QList` suits the parameter because the file already works with `QStringList`, so no new include is needed.

The starting lists have to come out identical. In `NewFilePushesTheLastOut`, the present loop puts `A_2005.STM` in entry 1 when `i` is 1 and `E_2005.STM` in entry 5 when `i` is 5. With `ListOf`, the counter starts at 1 and advances after each record, so A again lands in entry 1 and E in entry 5. In the basin test, `F_2004.STM` with basin 2 goes to entry 1 and `A_2004.STM` with basin 1 goes to entry 2, exactly as the two assignments do now. Entries 3 to 5 keep their default values in both forms, and so does entry 0, which is never written.

The one new risk is passing too many records. `RecentFileList` has six elements, with 0 unused, so a sixth record would be written to index 6, past the end. I therefore write through `at()`, which throws for that index, so the test fails with an exception instead of corrupting memory. An empty argument simply gives a list with no files in it. No present test needs either case, so I don't add tests for the helper itself.

`MenuSwapsDialogShifts` copies its starting list into `menu` and later into `dialog`, because the functions change the list they receive. Once the list is built in one expression, `r` can be `const`, which makes it certain that both copies start from the same three files. The other two tests pass `r` straight to `PromoteRecentFile`, so theirs stays mutable. The expectations need no change, and they already pin down the resulting order and the basins.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// A list holding the given records from entry 1 on; the entries after them stay unused. More than
+// five records make at() throw, which fails the test.
+RecentFileList ListOf(const QList<RecentFileRec>& files)
+{
+    RecentFileList r{};
+    int i = 1;
+    for (const RecentFileRec& file : files)
+        r.at(i++) = file;
+    return r;
+}
+
 TEST(StormFileList, NewestYearFirstLettersBeforeNumbers)
 {
     const QStringList in{"A_2004.stm", "B_2005.stm", "K_2005.stm", "T03_2005.stm", "Z01_2005.stm"};
@@ -42,10 +53,7 @@
 
 TEST(RecentFiles, MenuSwapsDialogShifts)
 {
-    RecentFileList r{};
-    r[1] = Rec("A_2005.STM", 1);
-    r[2] = Rec("B_2005.STM", 1);
-    r[3] = Rec("C_2005.STM", 1);
+    const RecentFileList r = ListOf({Rec("A_2005.STM", 1), Rec("B_2005.STM", 1), Rec("C_2005.STM", 1)});
     RecentFileList menu = r;
     // Swapping exchanges entries 1 and 3, so A, B, C becomes C, B, A; promoting moves C to the
     // front and shifts the others down, giving C, A, B.
@@ -58,19 +66,15 @@
 
 TEST(RecentFiles, NewFilePushesTheLastOut)
 {
-    RecentFileList r{};
-    const char* names[] = {"A_2005.STM", "B_2005.STM", "C_2005.STM", "D_2005.STM", "E_2005.STM"};
-    for (int i = 1; i <= 5; ++i)
-        r[i] = Rec(names[i - 1], 1);
+    RecentFileList r = ListOf({Rec("A_2005.STM", 1), Rec("B_2005.STM", 1), Rec("C_2005.STM", 1),
+                               Rec("D_2005.STM", 1), Rec("E_2005.STM", 1)});
     PromoteRecentFile(r, Rec("F_2005.STM", 1));
     EXPECT_EQ(Names(r), (QStringList{"F_2005.STM", "A_2005.STM", "B_2005.STM", "C_2005.STM", "D_2005.STM"}));
 }
 
 TEST(RecentFiles, SameNameInAnotherBasinIsAnotherFile)
 {
-    RecentFileList r{};
-    r[1] = Rec("F_2004.STM", 2);
-    r[2] = Rec("A_2004.STM", 1);
+    RecentFileList r = ListOf({Rec("F_2004.STM", 2), Rec("A_2004.STM", 1)});
     EXPECT_EQ(FindRecentFile(r, "f_2004.stm", 2), 1);
     EXPECT_EQ(FindRecentFile(r, "F_2004.STM", 1), 0);
     // The basin 2 record does not count as a duplicate, so it moves down to entry 2 instead of
